The slider tests check several of the slider's rules with only one or two examples, so a partly broken rule could still pass. Please widen the checks of drag positions, the line step, catching the pin on a second press, drawing while another canvas covers the slider, and the flat look's pin colour and place. The owner's own track and pin pictures have no test at all, although the slider promises to use them only as a full set. Existing expectations must stay at least as strict, and the slider itself must not change.

Most of the tests I want to strengthen have the same weakness: each states a rule in its comment and then tries one or two inputs. A slider that handles those inputs correctly and gets the neighbouring ones wrong would still pass. The slider is not at fault here, so the work is to choose inputs that separate the stated rule from the nearby wrong ones, and to cover the owner's pictures, for which no case exists.

The drag table runs from x = 0 to x = 80, which is just the width of the control. A mouse that holds the pin can leave the control on either side, so I want exact results there too. For x = -10 the pin's left edge would be at -15.5, which clamps to value 5 and pin 0. For x = 90 the result clamps to value 100 and pin 69. I also add x = 20, between the existing rows for 6 and 40: 14.5 * 95 / 69 is 19.96, so the value is 25, and 20 * 69 / 95 is 14.53, so the pin goes to 15.

The line-step test drags twice. With the range 0 to 70 and a step of 3, x = 40 gives 35 and is refused, while x = 41 gives 36 and is taken. That leaves open what happens after a value has been taken, because the refusal is tried only from the starting value of 30. A slider that refused the first drag and then took everything would pass today.

I therefore turn those two drags into a table that starts with the same two inputs and continues. x = 42 gives 37 and x = 43 gives 38, so both must leave value 36 and pin 35 in place. x = 44 gives 39, which is taken, and the pin goes to 39 * 69 / 70 = 38.44, hence 38. x = 0 gives 0, which is also a multiple of 3. Each row checks that exactly one change is reported, which keeps the existing check that a refused drag still reports.

Two more facts about the step belong in the same test. The header says that SetValue takes no account of the line step and raises no event, and that only a step above 1 restricts a drag. So SetValue(31) must give 31 with the step still at 3, and with a step of 1, x = 42 must give 37. I keep clear of value 35 when checking the pin, because 35 * 69 / 70 is exactly 34.5 and the test would then depend on how a half is rounded.

In the pop-out test, the drag at x = 10 is too far from the pin and the drag at x = 26 catches it, but only the number of changes is checked. The slider also exposes firstenter, which the header describes as telling whether this press has started dragging. I check that it is false after the ignored drag and true after the catching one. At present it is checked only after release.

The second press in that test is followed directly by a release, so nothing shows that the pin has to be caught again. If the caught state survived the release, the second gesture would follow the mouse from anywhere. I set the value to 100 while the slider is open, which puts the pin at 69. A drag at x = 10 must then report nothing, and one at x = 66, three pixels from the pin, must be followed and give value 88. Setting the value there makes the case independent of what the first gesture left behind. The release at x = 40 and its check on mo stay as they are.

The covering test puts one canvas in two places: one where its left edge at 90 lies inside the slider's span of 20 to 100, and one where it encloses the span. The comment speaks of neither edge being inside, so both edges matter, yet only the left one is tried. A canvas at x = 5 with width 40 ends at 45 and must cover the slider. A check that compared only left edges would answer correctly for both present places and wrongly for this one. I also add a place with both edges inside and two that lie clear of the slider on either side. I keep them all away from the exact edges of the span, because the comment does not settle whether touching counts.

The same test looks at a single pixel, (40, 6), to show that nothing was drawn. I compare the whole image with a blank one instead, which includes that pixel and also catches a stray piece of track. Where the canvas does not cover the slider, the drawing must equal the one made without Command, so a slider that goes blank whenever Command is held fails as well. An assertion at the start makes sure that the ordinary drawing is not itself blank, since the comparison would otherwise prove nothing.

The flat look has one pressed colour, (200, 20, 40), which becomes (170, 0, 10). I keep it and add (30, 31, 29), which sits around the limit: 30 and 29 must both become 0, while 31 must become 1. I also add (255, 128, 90), where no channel reaches 0, so it becomes (225, 98, 60). For each colour I check the pin at rest too, so that a pressed result cannot come from a colour that was never applied.

The flat pin is also drawn at value 5 only, where it sits at the left end, so a pin that never moved would go unnoticed. I draw it at values 5, 50 and 100, whose pins start at 0, 33 and 69, and look three pixels into each place in row 2. That row lies above the line in rows 5 and 6. The pin's colour must appear at the current place and not at the other two.

For the owner's pictures, the header says that they are used only when all three are set. I give the track, the pin and the pressed pin one plain colour each, so that a pixel shows which picture it came from. With any one of the three missing, the image must equal the built-in drawing. With all three set, x = 5 must show the track, and the pin's middle must show the ordinary pin, or the pressed pin while the button is down. The pictures have the size of the control and of the pin, so the expectations do not depend on how a picture of another size would be fitted.

Three tests now need a drawing made while the mouse button is down, and two of them already repeat the same press, draw and release. I move that sequence into the fixture together with its explanation that the press lands away from the slider. A separate press in each test would also work, but the flat look needs it once per colour, and a forgotten release would leave the button down for later drawings. In the pin-picture test I also check that the drawing returns to the light one after the release. The one other helper makes a picture of a single colour through newPicture and its drawing context.

The new expectations follow from the header's comments, from the formulas already written beside the checks, or from results that the present tests establish. The one I consider least certain is that the slider draws normally with Command held and no canvas covering it. It probably holds, because Abgedeckt is the question that combines the two conditions, but it is the first thing to look at if the covering test fails. The test names stay the same, so any filter that selects them by name still works.

@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of one colour throughout.
+PictureRef filledPicture(int width, int height, const QColor& colour)
+{
+    PictureRef picture = newPicture(width, height);
+    picture->graphics().setForeColor(colour);
+    picture->graphics().fillRect(0, 0, width, height);
+    return picture;
+}
 
 // A slider at (20, 10), 80 x 12, range 5 to 100, in a shown window; ValueChanged is counted.
 class SliderTest : public ::testing::Test {
@@ -39,6 +48,16 @@
         return DrawnControls::drawnOnWhite(slider->size(), [this](Graphics& g) { slider->Draw(g); });
     }
 
+    // The press lands on the window away from the slider, so a change in the drawing comes from the
+    // state of the mouse button, not from a press on the slider itself.
+    QImage drawnWithButtonDown()
+    {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 80));
+        const QImage image = drawn();
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 80));
+        return image;
+    }
+
     FakeKeyTracker keys;
     QWidget window;
     CSlider* slider = nullptr;
@@ -84,7 +103,9 @@
         int value;
         int pin;
     } cases[] = {
-        {0, 5, 0}, {5, 5, 0}, {6, 6, 1}, {40, 53, 35}, {74, 99, 68}, {75, 100, 69}, {80, 100, 69},
+        {0, 5, 0}, {5, 5, 0}, {6, 6, 1}, {20, 25, 15}, {40, 53, 35}, {74, 99, 68}, {75, 100, 69},
+        {80, 100, 69},
+        {-10, 5, 0}, {90, 100, 69},   // the mouse has left the control on either side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -133,15 +154,35 @@
     slider->setLineStep(3);
     slider->SetValue(30);
     ASSERT_EQ(slider->PValue(), 30);
-    slider->DragSlider(40);           // 35 is no multiple of 3
-    EXPECT_EQ(slider->Value(), 30);
-    EXPECT_EQ(slider->PValue(), 30);
-    EXPECT_EQ(changes, 1);
     // With the range 0 to 70, x = 41 gives 35.5 * 70 / 69 = 36.0, a multiple of 3, so it is taken;
     // the pin then goes to 36 * 69 / 70 = 35.49, hence 35.
-    slider->DragSlider(41);
-    EXPECT_EQ(slider->Value(), 36);
-    EXPECT_EQ(slider->PValue(), 35);
+    const struct {
+        int x;
+        int value;
+        int pin;
+    } cases[] = {
+        {40, 30, 30},   // 35 is no multiple of 3
+        {41, 36, 35},
+        {42, 36, 35},   // 37 is refused
+        {43, 36, 35},   // and so is 38
+        {44, 39, 38},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const int before = changes;
+        slider->DragSlider(c.x);
+        EXPECT_EQ(slider->Value(), c.value);
+        EXPECT_EQ(slider->PValue(), c.pin);
+        EXPECT_EQ(changes, before + 1);
+    }
+    // The step binds drags, not SetValue, and a step of 1 lets a drag take any value.
+    slider->SetValue(31);
+    EXPECT_EQ(slider->Value(), 31);
+    slider->setLineStep(1);
+    slider->DragSlider(42);
+    EXPECT_EQ(slider->Value(), 37);
+    EXPECT_EQ(slider->PValue(), 36);
 }
 
 TEST_F(SliderTest, EmptyRangeNeverDividesByZero)
@@ -167,7 +208,9 @@
     // off, is near enough to catch it.
     DrawnControls::drag(slider, {10, 5});
     EXPECT_EQ(changes, 0);           // too far from the pin
+    EXPECT_FALSE(slider->firstenter());
     DrawnControls::drag(slider, {26, 5});
+    EXPECT_TRUE(slider->firstenter());
     EXPECT_EQ(changes, 1);
     DrawnControls::drag(slider, {70, 5});
     EXPECT_EQ(changes, 2);           // once caught, followed anywhere
@@ -179,6 +222,16 @@
     EXPECT_TRUE(slider->mo());
 
     DrawnControls::press(slider, {3, 5});
+    // A new press has to catch the pin anew: at value 100 it covers 69 to 79, far from x = 10.
+    slider->SetValue(100);
+    EXPECT_EQ(slider->PValue(), 69);
+    const int before = changes;
+    DrawnControls::drag(slider, {10, 5});
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(slider->Value(), 100);
+    DrawnControls::drag(slider, {66, 5});
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(slider->Value(), 88);
     // x = 40 lies within the 80 pixels of the open slider but past the 18 it shrinks to, and the
     // collapsed width decides mo.
     DrawnControls::release(slider, {40, 5});   // outside the collapsed control
@@ -188,21 +241,36 @@
 TEST_F(SliderTest, CommandHeldAndAnOverlappingCanvasStopDrawing)
 {
     auto* overlapping = new slidercanvas(&window);
-    // Only the horizontal spans count: the canvas lies at row 60, far below the slider, yet its
-    // left edge at 90 falls between 20 and 100. A canvas that encloses the slider has neither edge
-    // inside that span, so it does not count as covering.
-    overlapping->setGeometry(90, 60, 40, 10);   // its left edge inside the slider's span
     slider->SetValue(50);
-    keys.setModifiers(Qt::ControlModifier);
-    EXPECT_TRUE(slider->Abgedeckt());
-    const QImage covered = drawn();
-    EXPECT_EQ(covered.pixel(40, 6), qRgb(255, 255, 255));
-
-    overlapping->setGeometry(10, 60, 120, 10);   // encloses the slider's span
-    EXPECT_FALSE(slider->Abgedeckt());
-    overlapping->setGeometry(90, 60, 40, 10);
-    keys.setModifiers(Qt::NoModifier);
-    EXPECT_FALSE(slider->Abgedeckt());
+    const QImage plain = drawn();
+    const QImage blank = DrawnControls::drawnOnWhite(slider->size(), [](Graphics&) {});
+    ASSERT_FALSE(plain == blank);
+    // Only the horizontal spans count: the canvas lies at row 60, far below the slider, yet covers
+    // it when one of its edges falls between 20 and 100. A canvas that encloses the slider has
+    // neither edge inside that span, so it does not count as covering.
+    const struct {
+        const char* name;
+        int x;
+        int width;
+        bool covers;
+    } cases[] = {
+        {"left edge inside", 90, 40, true},
+        {"right edge inside", 5, 40, true},
+        {"both edges inside", 40, 30, true},
+        {"encloses the slider", 10, 120, false},
+        {"left of the slider", 2, 10, false},
+        {"right of the slider", 120, 40, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlapping->setGeometry(c.x, 60, c.width, 10);
+        keys.setModifiers(Qt::ControlModifier);
+        EXPECT_EQ(slider->Abgedeckt(), c.covers);
+        EXPECT_TRUE(drawn() == (c.covers ? blank : plain));
+        keys.setModifiers(Qt::NoModifier);
+        EXPECT_FALSE(slider->Abgedeckt());
+        EXPECT_TRUE(drawn() == plain);
+    }
 }
 
 TEST_F(SliderTest, PinPictureDarkensWhileTheButtonIsDown)
@@ -210,11 +278,8 @@
     slider->SetValue(50);
     const int pinX = slider->PValue() + 5;
     const QImage light = drawn();
-    // The press lands on the window away from the slider, so the darker pin comes from the state
-    // of the mouse button, not from a press on the slider itself.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 80));
-    const QImage dark = drawn();
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 80));
+    const QImage dark = drawnWithButtonDown();
+    EXPECT_TRUE(drawn() == light);   // the button is up again
     EXPECT_LT(qGray(dark.pixel(pinX, 6)), qGray(light.pixel(pinX, 6)));
     // The track is the same either way, away from the pin.
     EXPECT_EQ(dark.pixel(5, 6), light.pixel(5, 6));
@@ -231,11 +296,69 @@
     EXPECT_EQ(flat.pixel(60, 6), qRgb(200, 20, 40));
     EXPECT_EQ(flat.pixel(60, 9), qRgb(0, 0, 0));         // the rest in the pen's black
     EXPECT_EQ(flat.pixel(3, 2), qRgb(200, 20, 40));      // the pin
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 80));
-    const QImage pressed = drawn();
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 80));
     // Each channel drops by 30 and stops at 0: 200 to 170, 20 to 0, 40 to 10.
-    EXPECT_EQ(pressed.pixel(3, 2), qRgb(170, 0, 10));
+    const struct {
+        QColor colour;
+        QRgb pressed;
+    } colours[] = {
+        {QColor(200, 20, 40), qRgb(170, 0, 10)},
+        {QColor(30, 31, 29), qRgb(0, 1, 0)},
+        {QColor(255, 128, 90), qRgb(225, 98, 60)},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        slider->setNOThemeBGcolor(c.colour);
+        EXPECT_EQ(drawn().pixel(3, 2), c.colour.rgb());
+        EXPECT_EQ(drawnWithButtonDown().pixel(3, 2), c.pressed);
+    }
+    // The pin goes with the value; row 2 lies above the line, so only the pin has the colour there.
+    slider->setNOThemeBGcolor(QColor(200, 20, 40));
+    const struct {
+        int value;
+        int pin;
+    } places[] = {{5, 0}, {50, 33}, {100, 69}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.value);
+        slider->SetValue(place.value);
+        const QImage moved = drawn();
+        for (const auto& other : places)
+            EXPECT_EQ(moved.pixel(other.pin + 3, 2) == qRgb(200, 20, 40), other.pin == place.pin);
+    }
+}
+
+TEST_F(SliderTest, OwnTrackAndPinsAreDrawnOnlyAsAFullSet)
+{
+    slider->SetValue(50);
+    const int pinX = slider->PValue() + 5;
+    const QImage builtIn = drawn();
+    const PictureRef track = filledPicture(80, 12, QColor(20, 160, 60));
+    const PictureRef pin = filledPicture(11, 12, QColor(200, 20, 40));
+    const PictureRef pinDown = filledPicture(11, 12, QColor(40, 60, 200));
+    const struct {
+        const char* missing;
+        PictureRef track;
+        PictureRef pin;
+        PictureRef pinDown;
+    } partial[] = {
+        {"track", nullptr, pin, pinDown}, {"pin", track, nullptr, pinDown}, {"pressed pin", track, pin, nullptr},
+    };
+    for (const auto& p : partial) {
+        SCOPED_TRACE(p.missing);
+        slider->setMySliderIcon(p.track);
+        slider->setMyPinIcon(p.pin);
+        slider->setMyPinIconMD(p.pinDown);
+        EXPECT_TRUE(drawn() == builtIn);
+    }
+
+    slider->setMySliderIcon(track);
+    slider->setMyPinIcon(pin);
+    slider->setMyPinIconMD(pinDown);
+    const QImage own = drawn();
+    EXPECT_EQ(own.pixel(5, 6), qRgb(20, 160, 60));
+    EXPECT_EQ(own.pixel(pinX, 6), qRgb(200, 20, 40));
+    const QImage held = drawnWithButtonDown();
+    EXPECT_EQ(held.pixel(5, 6), qRgb(20, 160, 60));
+    EXPECT_EQ(held.pixel(pinX, 6), qRgb(40, 60, 200));
 }
 
 TEST_F(SliderTest, CollapsedIconDarkensUnderTheMouse)
